The outline tests for loading, for storing after a move and for rebuilding depend on item k of the view and record k of the state being the same note. That pairing is poorly checked. With fewer records than items, the tests for loading and rebuilding read past the end of the records instead of failing a check. The rebuild test overlooks surplus records, and the move test never confirms that its hand-made move left both lists in step. A mismatch in these three tests should show up as an ordinary failed check that tells which notes differ.

The tests for loading and rebuilding both walk the view with p running up to m_view->count() and use the same p to index m_state->notes. The view's count says nothing about the length of the records. If the code under test leaves fewer records than items, which is one of the faults these tests exist to catch, then notes[size_t(p)] is read out of range. That is undefined behaviour, so the result can be a crash or a comparison with garbage rather than a failed check.

The load test does compare m_state->notes.size() with m_view->count(), but only after the loop and after the states and images. Take items A and B with a record for A only. At p = 1 the present loop reads notes[1], which does not exist, and the size comparison that would explain the problem comes too late. With the size compared before anything else, the same input stops at 1 against 2, and no record is touched by position.

The rebuild test has the opposite gap as well. Its closing loop compares an ID and a title for each item but never compares the lengths. With four items and five records, the loop visits positions 0 to 3, finds them all right and passes, although a surplus record is left behind. Comparing the sizes after the loop makes that case fail with 5 against 4, and too few records fail in the same place.

The store test performs a move by hand: it inserts a new item at 12, gives it the ID of item 10, removes item 10, and then rotates the records to match. A comment states that record k is again the note of item k, but no check confirms it before the store runs. If the view's insert or remove went wrong here, the test would only fail later, on an update count or on the dump, and the reader would probably suspect the store. The rotation also reaches to begin() + 12 without first making sure that the records are there.

Swapping the order of the checks in the load test would cure the late size comparison there, but the other two tests would still need their own pairing checks. The class already has recordsText(), which writes the records as one line of titles and IDs. I add itemsText() as its counterpart for the view, in the same format, so that the pairing becomes a single comparison of two strings. Each side is built by walking its own list, so neither can run past the other's end, and a failure prints both lists instead of one differing number. A helper with QCOMPARE inside would be worse, because a failed check in a helper only returns from the helper and the test would carry on.

No existing check gets weaker. Equal strings mean equal titles and equal IDs in equal order, which is what the per-item comparisons say today. The titles in these tests contain neither a space nor a number sign, so two different lists cannot produce the same line. In the rebuild test the loop keeps its check that the view's IDs run from 100 upwards, and together with the equal strings that still fixes the record IDs. A note with an empty title reads as a bare number sign and its ID on both sides, and two empty lists give two empty strings.

For the move I also want the expected order written out, since two lists that are wrong in the same way would still agree. Note N10 has ID 11 and N11 has ID 12, as the dump check further down probably confirms. After the move the neighbourhood must read N9#10 N11#12 N10#11 N12#13. If the removal took the wrong item, this check fails before storeOutlineOrder is called, so the update count that follows really is about storing.

The record count of 50 in that test comes from the fifty rows it creates, and it is checked just before the rotation. The rest of each test stays as it is: the states and images in the load test are still collected and compared, and the selection and the store after the move are unchanged. Only the tests are affected, so the program's behaviour does not change.

@@ -51,7 +51,10 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The notes in order as "title#ID", once from the records and once from the view's items. The two
+    // texts are equal as long as item k and record k are the same note.
     QString recordsText() const;
+    QString itemsText() const;
     // Counts the rows that UPDATE statements touch in the file from now on.
     void countUpdates(const QString &file);
     int updatesCounted(const QString &file);
@@ -91,6 +94,14 @@
     QStringList items;
     for (const NoteRecord &record : m_state->notes)
         items << record.Title + u'#' + QString::number(record.ID);
+    return items.join(u' ');
+}
+
+QString tst_Outline::itemsText() const
+{
+    QStringList items;
+    for (int p = 0; p < m_view->count(); ++p)
+        items << m_view->text(p) + u'#' + QString::number(m_view->noteId(p));
     return items.join(u' ');
 }
 
@@ -262,17 +273,17 @@
     QCOMPARE(outline::loadOutline(*m_state, *m_view), outline::LoadResult::Loaded);
     QCOMPARE(outlinetext::flat(*m_view), expectedOutline);
     QCOMPARE(outlinetext::tree(*m_view->outline()), expectedOutline);
+    // Item k and record k are the same note. Each list is read by its own length, so a missing record
+    // fails here instead of being read past the end.
+    QCOMPARE(int(m_state->notes.size()), m_view->count());
+    QCOMPARE(recordsText(), itemsText());
     QStringList states, images;
     for (int p = 0; p < m_view->count(); ++p) {
         states << QString::number(m_view->state(p));
         images << QString::number(m_view->outline()->image(p));
-        // Item k and record k are the same note.
-        QCOMPARE(m_view->noteId(p), qint64(m_state->notes[size_t(p)].ID));
-        QCOMPARE(m_view->text(p), m_state->notes[size_t(p)].Title);
     }
     QCOMPARE(states.join(u' '), expectedStates);
     QCOMPARE(images.join(u' '), expectedImages);
-    QCOMPARE(int(m_state->notes.size()), m_view->count());
     // Loading opens no note and selects none, and it closes the database again once the records
     // are read.
     QCOMPARE(m_state->currentRecord, -1);
@@ -361,9 +372,15 @@
     // removed. Removing item 10 then moves N11 to 10 and N10 to 11.
     m_view->setNoteId(12, m_view->noteId(10));
     m_view->remove(10);
+    // The rotation below reaches into the records by position, so they must all be there.
+    QCOMPARE(int(m_state->notes.size()), 50);
     // Does the same move in the records: the pair at 10 and 11 changes places, so record k is
     // again the note of item k.
     std::rotate(m_state->notes.begin() + 10, m_state->notes.begin() + 11, m_state->notes.begin() + 12);
+    // Checks the move itself before the store, so that a wrong count further down is the store's
+    // fault. The order is written out too, as both lists could be wrong in the same way.
+    QVERIFY2(itemsText().contains(QStringLiteral("N9#10 N11#12 N10#11 N12#13")), qPrintable(itemsText()));
+    QCOMPARE(recordsText(), itemsText());
     m_view->setSelection(11);
     QVERIFY(outline::storeOutlineOrder(*m_state, *m_view));
     // N10 and N11 swapped positions. That N10 is now selected costs no extra write, as its state
@@ -440,9 +457,10 @@
     for (int p = 0; p < m_view->count(); ++p) {
         // The IDs still run 100, 101 and so on, as a rebuild changes levels and not the order.
         QCOMPARE(m_view->noteId(p), qint64(100 + p));
-        QCOMPARE(m_state->notes[size_t(p)].ID, 100 + p);
-        QCOMPARE(m_state->notes[size_t(p)].Title, m_view->text(p));
     }
+    // The records now carry the same titles and IDs as the items, and none is missing or left over.
+    QCOMPARE(int(m_state->notes.size()), m_view->count());
+    QCOMPARE(recordsText(), itemsText());
 }
 
 QTEST_MAIN(tst_Outline)
